The PNG benchmarks repeat themselves. Encoding and decoding each spell out the same timing loop with the same failure handling, and both turn the "deep" argument into a frame by hand. The default frame's preparation also sequences the effect's set-up and set-down itself, and it leaves out the set-down when set-up fails part-way. State the timing rule and the depth choice once, and have the effect instance follow the host's normal life cycle, so that the two measurements stay comparable. Benchmark names, arguments, the bytes counter and error texts must stay as they are.

The two timing loops differ only in the codec call, EncodePng against DecodePng, and the output it fills, but each carries its own copy of everything around that call. Both loops test the result, pass error.c_str() to SkipWithError, break, and otherwise hand the output's data pointer to DoNotOptimize. If someone changes one loop, for example how a failure ends the run, the other silently measures under different rules. For a file whose purpose is to compare the cost of writing and reading the same frame, that is the duplication worth removing.

The smaller repetition is the depth. Each benchmark writes Frame(state.range(0) != 0), and Frame then maps the bool onto two named statics, shallow and full. Nothing uses the bool except to pick the image, so Frame can take the benchmark::State and do the conversion itself. A two-element static array replaces the named pair. Both images are still built on the first call, the 8-bit one first, so the rendering stays outside the timed loops as it is now.

DefaultFrame has a different kind of repetition: it performs by hand a sequence the host already offers. It calls SetUpEffect, returns early on an error, and calls SetDownEffect at the end. RunEffectInstance in host/sequence.h does the same around a body, and it also sends the set-down whenever global setup had succeeded. The present early return misses that case: if global setup succeeds and a later part of the set-up fails, DefaultFrame leaves without any set-down. Using RunEffectInstance shortens the control flow and closes that gap. It is the one behavioural difference I intend, and it only shows when set-up fails.

The body needs some care with lifetimes. I keep plan and output as locals of DefaultFrame and capture them by reference, instead of declaring them inside the lambda. The session's current values probably still refer to the plan's layer pixels after the render, and the set-down commands are sent with those values. As locals of the enclosing function, the worlds outlive the set-down exactly as they do today. The lambda also needs an explicit PF_Err return type, because it returns both an error constant and a PF_Err variable, and their types may not deduce alike.

A failed PlanRender gives only false and a message, so the body has to choose a code to return, and I use PF_Err_INTERNAL_STRUCT_DAMAGED. DefaultFrame ignores the result of RunEffectInstance, just as it ignores the result of SetDownEffect now, and an image without pixels remains its sign of failure. I also pass options.lastFrame to RenderPlannedFrame in place of a second literal 23, so the frame that is rendered cannot drift from the range that is planned.

For the loop I choose a small function template, TimeCodec, that takes the state, the output vector and a callable. A std::function parameter would also work, but it puts an indirect call inside the timed region for no gain. Merging both benchmarks into one function with a mode flag would be worse, because decoding needs an encoded file before its loop and only encoding reports a byte count. TimeCodec takes the vector itself and not its data pointer, because EncodePng and DecodePng may reallocate the storage. Reading output.data() after each successful call gives the current pointer, as the present loops do.

Two inputs show that the results hold. With the argument 1, the condition state.range(0) != 0 is true. Today Frame(true) returns full, and afterwards the index is 1 and selects DefaultFrame(true), the same 16-bit image. With a frame that has no pixels because the render failed, EncodePng returns false with "the image to write has no pixels or a size its pixels do not match". Today EncodeFrame skips with that text and records a bytes counter of 0. Afterwards TimeCodec skips with the same text and returns, and EncodeFrame still sets the counter to 0.

DecodeFrame keeps its own check on the preparatory EncodePng call. That call runs once, before timing starts, and a failure there must return before any decoding, so it does not belong in the shared loop. Its error string therefore stays, and I name the lambda's parameter why to avoid shadowing it. EncodeFrame no longer needs a string of its own, since TimeCodec owns the one that its callable fills.

The registrations stay untouched, so the names and the deep argument that people compare between runs do not move. There is little here for a unit test to pin down. What should be checked is that both benchmarks still run at both depths without being skipped, and that the bytes counter of EncodeFrame matches its earlier value for each depth. The timed region gains only a call through a lambda that the compiler can probably inline, which is negligible beside encoding a 1920x1080 frame.

@@ -19,8 +19,6 @@
 {
     HostSession session;
     RgbaImage image;
-    if (SetUpEffect(session, EntryPointFunc, nullptr) != PF_Err_NONE)
-        return image;
     RenderOptions options;
     options.firstFrame = 0;
     options.lastFrame = 23;
@@ -29,33 +27,45 @@
     RenderPlan plan;
     HostWorld output;
     std::string error;
-    if (PlanRender(session, options, plan, error) &&
-        RenderPlannedFrame(session, EntryPointFunc, plan, 23, output, error) == PF_Err_NONE)
-        image = WorldToImage(output.world);
-    SetDownEffect(session, EntryPointFunc);
+    RunEffectInstance(session, EntryPointFunc, nullptr, [&](HostSession&) -> PF_Err {
+        if (!PlanRender(session, options, plan, error))
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        const PF_Err err = RenderPlannedFrame(session, EntryPointFunc, plan, options.lastFrame, output, error);
+        if (err == PF_Err_NONE)
+            image = WorldToImage(output.world);
+        return err;
+    });
     return image;
 }
 
-const RgbaImage& Frame(bool deep)
+// The frame at the depth of the benchmark's "deep" argument.
+const RgbaImage& Frame(const benchmark::State& state)
 {
-    static const RgbaImage shallow = DefaultFrame(false);
-    static const RgbaImage full = DefaultFrame(true);
-    return deep ? full : shallow;
+    static const RgbaImage frames[] = {DefaultFrame(false), DefaultFrame(true)};
+    return frames[state.range(0) != 0 ? 1 : 0];
+}
+
+// Times `call`, which fills `output`, or returns false having set the error string it is given;
+// a failure ends the benchmark with that text.
+template <typename Sample, typename Call>
+void TimeCodec(benchmark::State& state, const std::vector<Sample>& output, Call call)
+{
+    std::string error;
+    for (auto _ : state) {
+        if (!call(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
 }
 
 // Arg: deep.
 void EncodeFrame(benchmark::State& state)
 {
-    const RgbaImage& frame = Frame(state.range(0) != 0);
+    const RgbaImage& frame = Frame(state);
     std::vector<uint8_t> png;
-    std::string error;
-    for (auto _ : state) {
-        if (!EncodePng(frame, png, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(png.data());
-    }
+    TimeCodec(state, png, [&](std::string& error) { return EncodePng(frame, png, error); });
     state.counters["bytes"] = double(png.size());
 }
 BENCHMARK(EncodeFrame)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -63,7 +73,7 @@
 // Arg: deep.
 void DecodeFrame(benchmark::State& state)
 {
-    const RgbaImage& frame = Frame(state.range(0) != 0);
+    const RgbaImage& frame = Frame(state);
     std::vector<uint8_t> png;
     std::string error;
     if (!EncodePng(frame, png, error)) {
@@ -71,13 +81,9 @@
         return;
     }
     RgbaImage back;
-    for (auto _ : state) {
-        if (!DecodePng(png.data(), png.size(), back, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(back.pixels.data());
-    }
+    TimeCodec(state, back.pixels, [&](std::string& why) {
+        return DecodePng(png.data(), png.size(), back, why);
+    });
 }
 BENCHMARK(DecodeFrame)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
